The notification click tests cover live orders on top, under one pushed page, or not open. Three situations an operator can easily reach go unchecked there: several pages open over live orders, live orders opened by a click and then covered by another page, and a notification whose order no longer waits when it is clicked. The demo test also clicks just one of its two notifications. Please cover these cases, so that a click that stops short of live orders, opens it twice or depends on the order still waiting fails a test.

The click test is driven by a table with a role, a boolean `pageAbove` and the expected `depth`. Its three rows put live orders on top, under one pushed page, or nowhere on the stack. The boolean can describe at most one covering page, and every row clicks while the order `p1` is still waiting. A desktop notification stays around while the operator keeps working, so both the page stack and the order can have changed by the time of the click.

The first gap is the number of covering pages. In the row "live orders under a pushed page", the stack goes to depth 2 and the click must bring it back to 1. A handler that closes only the top page passes that row. If two pages are pushed, the stack goes to depth 3, and the same handler leaves it at 2, so the wait for depth 1 fails. Turning the boolean into an `int` named `pagesAbove` expresses this directly, and the existing rows become 0, 1 and 0 with their expected depths unchanged.

The second gap concerns the owner, for whom the click itself pushes live orders at depth 2. The present test then clicks once more while that page is on top and checks that the depth stays 2. It does not cover the pushed page before a further click. A handler that looks only at the top page, and pushes live orders whenever something else is there, passes the owner's row today. With one page over live orders the depth is 3, and that handler would make it 4 instead of returning to 2.

I prefer to put this check at the end of the existing test rather than in a separate row. The state it needs, live orders already opened by a click, is exactly what the test has reached by then, and a new row would need another flag just to repeat those steps. Running it for every row also costs little. For the dispatcher rows it confirms that a later page is closed as well, after earlier clicks have already been handled.

The third gap is an order that is gone before its notification is clicked, for example because another console has accepted it. `NewOrderAlarmService::openLiveOrders` takes no order and is documented as the click on any notification, so the page should open all the same. I cover this for the dispatcher, whose page is already there, and for the owner, whose page must still be pushed. Those two rows expect depths 1 and 2, the same as when the order waits.

Removing the row from the order fixture is not enough for that case, because the alarm would still believe that `p1` waits. The test therefore asks for a fresh check and waits until `isRinging()` is false, which shows that the alarm has seen the empty list. Sign-in also requests a check without waiting for it, and a check already in flight could carry an answer built before the removal. For this reason I drain the events and wait for `isChecking()` to become false before I remove the order. `OrderFixture::remove` returns a `bool`, which I verify, so a mistyped id cannot turn the case into a silent repeat of the normal one.

Pushing a covering page is now needed in two places: the loop before the first click and the step at the end. A small local lambda keeps `spawnDetached` and `finishTransition` together, because the depth is settled for the checks only when both have run. Inside the loop I compare the depth after each page, so a failed setup is reported as such and not as a wrong click.

In the demo test, two notifications are announced, one for each branch, but only the handler of `notifier.shown[0]` is called. I call the handler of `notifier.shown[1]` once live orders is the current page. The depth read just before must still hold afterwards, and the current page must still be live orders. Events are drained and any transition is ended before the comparison, so a duplicate page that is still being pushed is counted.

There is one combination I leave out on purpose: an owner who has some other page open and no live orders page at all. The click could reasonably push live orders over that page or replace it, and nothing I know of the program settles which is intended. Fixing a depth there would invent a rule. I also do not require the same widget instance after a covered page is reached again; the depth and the route index are what the tests already use to describe the result.

No production code has to change, and every check that exists today stays. The comment above the table must explain the two columns, and the comment on `p1` should mention that some cases take the order away before the click. The cases rest on the documented promise that a click brings the live orders page to the front, so I expect them to hold with the alarm as it stands.

@@ -43,7 +43,8 @@
         sessiontest::storeSession(world.backend.issueToken({{"tenantId", "t-1"}}), world.backend.issueRefreshToken(),
                                   QDateTime::currentMSecsSinceEpoch() + 3600 * 1000,
                                   sessiontest::profileJsonFor(role, branchId));
-        // The single waiting order, p1, is the order whose notification the click test presses.
+        // The single waiting order, p1, is the order whose notification the click test presses;
+        // some of its cases take the order away before the click.
         world.orders.add(OrderFixture::order(QStringLiteral("p1"), branchId, QStringLiteral("PLACED")));
     }
 };
@@ -59,21 +60,29 @@
 
     // depth is the navigator's stack depth expected after the click, with live orders then on top
     // at index depth - 1. For a dispatcher, live orders is the gate's content at depth 1,
-    // including when the click must first get past a pushed page. The owner has no live orders
-    // page open, so the click pushes one at depth 2.
+    // including when the click must first get past pushed pages. The owner has no live orders page
+    // open, so the click pushes one at depth 2.
+    // pagesAbove is how many pages are pushed over the gate before the click. orderGone takes the
+    // order away first, as when another console has accepted it, so the click comes from a
+    // notification whose order no longer waits.
     void notificationClickBringsLiveOrdersToTheFront_data()
     {
         QTest::addColumn<QString>("role");
-        QTest::addColumn<bool>("pageAbove");
+        QTest::addColumn<int>("pagesAbove");
+        QTest::addColumn<bool>("orderGone");
         QTest::addColumn<int>("depth");
-        QTest::newRow("live orders on top") << "DISPATCHER" << false << 1;
-        QTest::newRow("live orders under a pushed page") << "DISPATCHER" << true << 1;
-        QTest::newRow("live orders absent") << "TENANT_OWNER" << false << 2;
+        QTest::newRow("live orders on top") << "DISPATCHER" << 0 << false << 1;
+        QTest::newRow("live orders under a pushed page") << "DISPATCHER" << 1 << false << 1;
+        QTest::newRow("live orders under two pushed pages") << "DISPATCHER" << 2 << false << 1;
+        QTest::newRow("live orders absent") << "TENANT_OWNER" << 0 << false << 2;
+        QTest::newRow("live orders on top, order gone") << "DISPATCHER" << 0 << true << 1;
+        QTest::newRow("live orders absent, order gone") << "TENANT_OWNER" << 0 << true << 2;
     }
     void notificationClickBringsLiveOrdersToTheFront()
     {
         QFETCH(QString, role);
-        QFETCH(bool, pageAbove);
+        QFETCH(int, pagesAbove);
+        QFETCH(bool, orderGone);
         QFETCH(int, depth);
         Timings::current().pageTransitionForwardMs = 1;
         Timings::current().pageTransitionReverseMs = 1;
@@ -92,12 +101,24 @@
         // Two singletons are checked: one reports the alarm switched on, the other reports it
         // ringing.
         QVERIFY(NewOrderAlarmService::instance().isRinging());
-        if (pageAbove) {
-            // spawnDetached starts the push without awaiting it, and finishTransition ends the
-            // animation so the depth is exact at once.
+        if (orderGone) {
+            // Sign-in also asks for a check without waiting: once that has ended, the next check
+            // finds no waiting order and the ring stops. The notification can still be clicked.
+            flushEvents();
+            QVERIFY(spinUntil([&] { return !NewOrderAlarmService::instance().isChecking(); }));
+            QVERIFY(w.world.orders.remove(QStringLiteral("p1")));
+            runTask(LiveOrderAlarmService::instance().refreshNow());
+            QVERIFY(spinUntil([&] { return !NewOrderAlarmService::instance().isRinging(); }));
+        }
+        // spawnDetached starts the push without awaiting it, and finishTransition ends the
+        // animation so the depth is exact at once.
+        const auto coverWithPage = [nav] {
             spawnDetached(nav->push(new QWidget()));
             nav->finishTransition();
-            QCOMPARE(nav->depth(), 2);
+        };
+        for (int pushed = 1; pushed <= pagesAbove; ++pushed) {
+            coverWithPage();
+            QCOMPARE(nav->depth(), pushed + 1);
         }
 
         QVERIFY(w.notifier.click(QStringLiteral("quorvel-order-p1")));
@@ -123,6 +144,16 @@
         flushEvents();
         nav->finishTransition();
         QCOMPARE(nav->depth(), depth);
+        // A page opened since covers live orders, also the one a click has pushed: the next click
+        // closes that page and leaves no second copy on the stack.
+        coverWithPage();
+        QCOMPARE(nav->depth(), depth + 1);
+        QVERIFY(w.notifier.click(QStringLiteral("quorvel-order-p1")));
+        QVERIFY(spinUntil([&] { return nav->depth() == depth; }));
+        flushEvents();
+        nav->finishTransition();
+        QCOMPARE(nav->depth(), depth);
+        QCOMPARE(app.indexOfRoute(QStringLiteral("/live-orders")), depth - 1);
     }
 
     void ownerOfTheDemoHearsTheRingAndOpensLiveOrders()
@@ -170,6 +201,13 @@
         // notification.
         notifier.shown[0].onClick();
         QVERIFY(spinUntil([&] { return app.navigator()->currentPage()->objectName() == "LiveOrdersScreen"; }));
+        // The other branch's notification finds the page already open and pushes no second copy.
+        const int depth = app.navigator()->depth();
+        notifier.shown[1].onClick();
+        flushEvents();
+        app.navigator()->finishTransition();
+        QCOMPARE(app.navigator()->depth(), depth);
+        QCOMPARE(app.navigator()->currentPage()->objectName(), QStringLiteral("LiveOrdersScreen"));
 #endif
     }
 
